Asking the test support whether a window is viewable, or whether the keyboard focus lies in it, can end the whole test process. Xlib's default error handler exits when a request names a window the server does not have. That can happen when a window's creation has not reached the server yet, or when another program's focused window closes while we look at it. A missing window should count as not viewable, and the focus answer should follow a focus that moves on during the question, within a sensible limit. X errors on other connections must be handled as they are today.

Both questions go to the X server through a connection that belongs to the tests, while the windows they concern are made through other connections. isViewableOnDisplay calls XGetWindowAttributes and treats a result of 0 as "not viewable". focusIsWithin calls XGetInputFocus and then climbs with XQueryTree, treating a result of 0 as "not within". Both read as if a missing window were an ordinary failure with a return value.

With Xlib's default handler that is not what happens. When a request names an unknown window, the server answers with a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns 0. The default handler prints the error and exits. So the branches that return false are reached only if something else in the process has installed a handler that returns, and these functions should not depend on that.

The comment in isViewableOnDisplay argues that the window outlives every question because this process owns it. That covers the end of the window's life but not its beginning. Xlib buffers requests per connection, so a window ID can exist on the client side while the request that creates it still sits in the owning connection's buffer. A question sent through the second connection can overtake it. Whether the framework always flushes in time would have to be checked, but the right answer in that moment is simply that the window is not viewable yet.

focusIsWithin has the more obvious exposure, because the focus may belong to any program on the display. Between XGetInputFocus and XQueryTree, or between two steps of the climb, that program can destroy its window. Nothing in the loop holds the window in place, and its owner has no reason to wait for us.

I want a small scoped object, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The handler records the error code when the error comes from the tests' connection, and passes every other error to the handler that was there before. That forwarding matters because XSetErrorHandler acts on the whole process: an error on the framework's connection that arrives during a question must still get the treatment it gets today.

Installing one handler permanently when the display is opened would be shorter, but any handler installed later would silently replace it. It would also leave the tests' handler in place for the rest of the run. Holding the server with XGrabServer during the climb would keep other programs' windows alive, but it would stall every client on the display, and it would not help with a window whose creation has not arrived yet. The scoped handler covers both cases.

The scope is sufficient because the three calls made under it, XGetWindowAttributes, XGetInputFocus and XQueryTree, all wait for a reply. An error caused by one of them is therefore delivered before the call returns, while the trap is still alive, and no extra XSync is needed. The handler's state is static because Xlib's callback carries no user pointer. That means traps must not be nested, and each of the two functions creates just one.

Surviving the error is not quite enough for the focus question. If the focused window disappears, the server moves the focus elsewhere, possibly into the very window the caller asks about, and returning false would describe a focus that no longer exists. So after a BadWindow I ask for the focus again and restart the climb. The recorded code is cleared when it is read, so an old error cannot explain a later failure of another kind, which still returns false. I allow eight restarts, so that a display where windows keep vanishing cannot hold a test forever; the ninth missing window gives false.

Take a focus on window 0x1400007 of another program, which closes just after XGetInputFocus reports it, with the focus then moving to our window 0x600003. At present XQueryTree on 0x1400007 raises BadWindow and the default handler ends the process. With the trap, the code is recorded, XQueryTree returns 0, the second XGetInputFocus reports 0x600003, and the answer is true. For isViewableOnDisplay, a handle the server does not know ends the process at present under the default handler, and gives false with the trap.

Callers need no change. The tests use these answers as conditions, and some poll them until they become true, so a false for a window that is not there yet fits that use. When no window is missing, the same requests are made in the same order and the results are the same. The comment about the window's lifetime has to mention the unsent creation request, since its present conclusion is too strong.

A test could create a window on a connection of its own, destroy it, call XSync, and expect isViewableOnDisplay to return false with the process still running. Another could install a counting handler, ask a question about a missing window, then provoke an error on a different connection, and expect the counter to rise by exactly one. The second check shows that the trap keeps its own error to itself and restores the previous handler. The restart depends on timing between two programs, so it is hard to pin down reliably.

@@ -15,15 +15,61 @@
     static Display* const opened = XOpenDisplay(nullptr);
     return opened;
 }
+
+/** How often one question about the focus starts over because a window on the way up went away. */
+constexpr int maxFocusRestarts = 8;
+
+/** While it lives, an X error on the tests' own connection is noted instead of ending the process, as
+    Xlib's default handler would have it. The handler is the whole process's: errors on any other
+    connection go on to the handler that was there before. Traps do not nest. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        trapped = connection;
+        code = Success;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /** True when the last error noted since the previous call was a window the server does not have. */
+    bool takeMissingWindow() const
+    {
+        const bool missing = code == BadWindow;
+        code = Success;
+        return missing;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        if (source != trapped)
+            return previous(source, error);
+        code = error->error_code;
+        return 0;
+    }
+
+    // Xlib hands its handler no pointer of ours, so the state is static.
+    static inline Display* trapped = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
 } // namespace
 
 bool isViewableOnDisplay(void* nativeHandle)
 {
     // The window's owner is this process, so the window outlives every question asked while its
-    // component lives.
+    // component lives. The request that makes it may still wait in the owner's connection, though:
+    // the server then knows no such window yet, and it counts as not viewable.
     auto* const display = quandrel::test::display();
     if (display == nullptr || nativeHandle == nullptr)
         return false;
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, Window(reinterpret_cast<std::uintptr_t>(nativeHandle)), &attributes) ==
         0)
@@ -60,6 +106,9 @@
     if (display == nullptr || nativeHandle == nullptr)
         return false;
     const auto window = Window(reinterpret_cast<std::uintptr_t>(nativeHandle));
+    // The focus may lie in another program's window, which can go away between two requests.
+    const ErrorTrap trap(display);
+    int restarts = 0;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -72,7 +121,13 @@
         Window* children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(display, focus, &root, &parent, &children, &n) == 0)
-            return false;
+        {
+            if (!trap.takeMissingWindow() || ++restarts > maxFocusRestarts)
+                return false;
+            // The server moves the focus on when its window goes away: walk up from the new one.
+            XGetInputFocus(display, &focus, &revert);
+            continue;
+        }
         if (children != nullptr)
             XFree(children);
         focus = parent;
